The loop that writes a whole buffer to a file descriptor, with its handling of partial and interrupted writes, exists twice: once for the floating-point trap report and once for saving a file. Keep these rules in one place so they cannot drift apart, with the same bytes written and the same failures reported.

`escrever_tudo` writes a string to `STDERR_FILENO` and is what the floating-point signal handler calls just before `::_exit(1)`. The file-saving code has its own loop with the same `p` and `falta` bookkeeping and the same retry on `EINTR`. The two differ in only two respects: the descriptor, and what happens on failure. The report writer gives up silently, while the file writer passes an error number to `desistir`, using `EIO` when `::write` returns 0. Whoever changes the rule for short writes in one loop has to remember the other.

I let `escrever_tudo` take the descriptor and return 0 or the error number. The opposite arrangement, where the shared function calls `desistir` or builds a result itself, would tie the signal handler to file cleanup it has no use for. Returning the number is also safer than returning a bool and having the caller read `errno`, because a write that returns 0 does not set `errno`. The parameter becomes a `std::string_view`, which accepts both the handler's `std::string` and the `bytes` being saved without copying. That matters in a handler, where nothing may allocate; the loop still does nothing there beyond `::write` and pointer arithmetic.

Take ten bytes where `::write` accepts four and then six: both present loops advance `p` by 4, leave `falta` at 6 and finish on the second call, and the shared loop does the same and returns 0. If a write to the file fails with `ENOSPC`, the present code calls `desistir(ENOSPC)`; the new code gets `ENOSPC` back and makes the same call. Empty content skips the loop, yields 0 and goes on to `fsync` as it does today.

The handler ignores the returned number, since it has nowhere to report a failure of standard error and exits with status 1 regardless. The study tool saves its files through `gravar_arquivo_inteiro` and keeps the result, so the error number must still reach `desistir` unchanged. Tests should pin down that saved content reads back byte for byte, including empty content, and that a trapped division by zero still prints its full report and exits with status 1.

@@ -32,18 +32,19 @@
 };
 RelatoriosMath* relatorios_math = nullptr;
 
-void escrever_tudo(const std::string& t) {
+// Writes every byte of `t` to `fd`; 0, or the error number of the failure.
+// A signal handler calls it: nothing here may allocate.
+int escrever_tudo(int fd, std::string_view t) {
   const char* p = t.data();
   std::size_t falta = t.size();
   while (falta > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, falta);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
+    const ssize_t n = ::write(fd, p, falta);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
     p += n;
     falta -= static_cast<std::size_t>(n);
   }
+  return 0;
 }
 
 void ao_sinal_fpe(int, siginfo_t* info, void*) {
@@ -54,7 +55,7 @@
     case FPE_FLTOVF: t = &relatorios_math->estouro; break;
     default: break;
   }
-  escrever_tudo(*t);
+  escrever_tudo(STDERR_FILENO, *t);
   ::_exit(1);
 }
 
@@ -308,15 +309,7 @@
 
   // 3. Every byte, flushed to disk, the file closed; only then the rename.
   if (existe && ::fchmod(fd, modo) != 0) return desistir(errno);
-  const char* p = bytes.data();
-  std::size_t falta = bytes.size();
-  while (falta > 0) {
-    const ssize_t n = ::write(fd, p, falta);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return desistir(n < 0 ? errno : EIO);
-    p += n;
-    falta -= static_cast<std::size_t>(n);
-  }
+  if (const int erro = escrever_tudo(fd, bytes); erro != 0) return desistir(erro);
   if (::fsync(fd) != 0) return desistir(errno);
   const int fechado = ::close(fd);
   fd = -1;
